The Windows directory search tests only cover a search that runs to its normal end over ordinary files. Nothing in them checks that hidden entries stay out and subdirectories come through. They also don't check that a directory which cannot be opened or read to its end reports the system's error along with the names read before it. Counting searches, searches running side by side and the moment a search is closed are untested as well. These are promises the rest of the program relies on, so please cover them, and keep every matching case already there.

The directory search tests replace the system's three search calls with their own, because no volume at hand gives every combination of long and short names. That stand-in is the right place to produce the missing situations too. At present, though, it can play only one kind of directory: ordinary files, searched once, read successfully to the end.

Three facts in the present code cause this. `give` sets `dwFileAttributes` to `FILE_ATTRIBUTE_ARCHIVE` for every entry, so no test can return a hidden entry or a subdirectory. The lambda for the next entry always ends with `ERROR_NO_MORE_FILES`, and the one for the first entry always fails with `ERROR_FILE_NOT_FOUND`, so a read that breaks off cannot be played. Finally, `found_names` returns only the names and drops `search.error` when the record goes out of scope.

The position in the entries is also a problem, because `next_entry` is one global that only the constructor of `ReturnedEntries` sets to 0. Take a single entry `A.DBF` and run two searches under the same `ReturnedEntries`. The first search leaves `next_entry` at 1. The second search's opening call then runs `give(1, found)`, which reads `returned[1]` in a vector of one element. That is undefined behaviour in the test itself, so a counting search followed by the search that takes the names cannot be written on top of it.

The interface of `DirectorySearch` states what to expect. Hidden entries are never found, while subdirectories are. `error` holds the system's error code when the directory could not be read to its end, and the names found are those read before. A search that only counts sets `counting`, and the host's search is closed when it reports no more names or when the record goes away. I take the expectations from these statements and add none of my own about entries such as "." and "..", which the interface leaves open.

For the position, I keep a map from each open handle to the entry that search gives next. The opening call gives entry 0, takes a fresh handle from a running number and records 1 as the next position. The alternative is to reset `next_entry` in the opening call, which would allow two searches in a row. It would still fail for two searches at once, because the second opening would rewind the first, so per-handle state is worth the few extra lines.

The map also replaces the counter `searches_open`, and it checks more. Every handle today is the constant 1, and the close lambda ignores its argument, so the stand-in accepts any handle at all. With the map, closing a handle that is not open makes the expectation on `erase` fail. Asking for the next entry of such a handle throws from `at`, which the test framework reports as a failure. The old assertion that 0 searches are open becomes an assertion that the map is empty, so nothing is loosened.

For the endings, `ReturnedEntries` takes an optional failure code whose default is `ERROR_SUCCESS`. With the default, both lambdas set the same last errors as today. With another code, that code becomes the last error after the final entry, or at once when there are no entries. One parameter is enough for both cases, because an empty list with a failure is exactly a search that cannot be opened.

Consider `A.DBF` and `B.DBF` followed by `ERROR_READ_FAULT`. Under the present stand-in the failure cannot be expressed: the third request gets `ERROR_NO_MORE_FILES`, and the test compares two names and the number of open searches, but no error. Under the new one, the third request sets `ERROR_READ_FAULT`, which is 30, and the test expects the same two names and an `error` of 30. An empty list with `ERROR_ACCESS_DENIED` must likewise give no names and an `error` of 5.

Two more failure cases matter because they are easy to get wrong in a host. One has only `NOTES.TXT` before the fault, so the pattern `*.dbf` has matched nothing and the opening function itself has to report the error. The other is an empty directory with no failure, which must end with an `error` of 0. Without that last case, a host that reported "file not found" as an unreadable directory would pass.

The attributes become a third member of `Entry` with `FILE_ATTRIBUTE_ARCHIVE` as its default. The existing tables of name pairs therefore compile unchanged and mean what they meant. For hidden entries, position matters, since a host probably handles the first entry and later ones in different calls. I put a hidden entry before, between and after visible ones, and also alone, where nothing may be found. One more case mixes a plain subdirectory, a hidden subdirectory and a file.

I want every table to run both as a counting search and as one that takes names, because the two must agree on what they find. A shared helper does this over the same entries, in the order the interface describes: counting first. It compares the names, the error and the set of open searches each time. The existing matching test goes through it as well, so all its cases stay, and each is now also checked for an `error` of 0 and for the counting search.

The helper looks at the open searches only after the record is gone, so it cannot tell which of the two events closed the search. A separate test therefore checks the map while the record still lives: one search is open after the first name, and none is open once the end has been reported. A second record in that test is abandoned after its first name, and its destructor must close the search.

The last test interleaves two searches over four entries, one for `*.dbf` and one for `*.txt`. Each must give its own two names although the other advances in between, and ending one must leave the other open. This pins down that the state belongs to the record. It also relies directly on the per-handle positions, since the single shared index would make each search skip entries.

One point still has to be checked when these tests run: that the Windows host stores the code from `GetLastError` without translating it. The interface calls `error` the system's error code, so comparing for equality is what it promises, and a mere nonzero check would miss a code lost to a later call. The tests call nothing beyond the interface and the stand-in, and the only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,44 +93,54 @@
 namespace {
 
 // What the system's search returns, whatever the pattern: each entry's long
-// name and its short name (empty: none of its own).
+// name, its short name (empty: none of its own) and its attributes.
 struct Entry {
   std::wstring name, short_name;
+  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
 };
 std::vector<Entry> returned;
-std::size_t next_entry = 0;
-int searches_open = 0;
+// Why the search breaks off after them, as the last error; ERROR_SUCCESS
+// when it does not: there are then no more entries, or none at all.
+DWORD search_failure = ERROR_SUCCESS;
+// The searches open now, each with the entry it gives next, so that several
+// can go over the same entries; and the number begun so far, which gives
+// each its handle.
+std::map<HANDLE, std::size_t> open_searches;
+std::size_t searches_begun = 0;
 
 void give(std::size_t at, WIN32_FIND_DATAW* found) {
   *found = WIN32_FIND_DATAW{};
-  found->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  found->dwFileAttributes = returned[at].attributes;
   returned[at].name.copy(found->cFileName, MAX_PATH - 1);
   returned[at].short_name.copy(found->cAlternateFileName, 13);
 }
 
 struct ReturnedEntries {
-  explicit ReturnedEntries(std::vector<Entry> entries) {
+  explicit ReturnedEntries(std::vector<Entry> entries, DWORD failure = ERROR_SUCCESS) {
     returned = std::move(entries);
-    next_entry = 0;
+    search_failure = failure;
+    open_searches.clear();
     win32_search::calls = {[](const wchar_t*, WIN32_FIND_DATAW* found) -> HANDLE {
                              if (returned.empty()) {
-                               ::SetLastError(ERROR_FILE_NOT_FOUND);
+                               ::SetLastError(search_failure == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : search_failure);
                                return INVALID_HANDLE_VALUE;
                              }
-                             ++searches_open;
-                             give(next_entry++, found);
-                             return reinterpret_cast<HANDLE>(1);
+                             give(0, found);
+                             const HANDLE search = reinterpret_cast<HANDLE>(++searches_begun);
+                             open_searches[search] = 1;
+                             return search;
                            },
-                           [](HANDLE, WIN32_FIND_DATAW* found) -> BOOL {
+                           [](HANDLE search, WIN32_FIND_DATAW* found) -> BOOL {
+                             std::size_t& next_entry = open_searches.at(search);
                              if (next_entry == returned.size()) {
-                               ::SetLastError(ERROR_NO_MORE_FILES);
+                               ::SetLastError(search_failure == ERROR_SUCCESS ? ERROR_NO_MORE_FILES : search_failure);
                                return FALSE;
                              }
                              give(next_entry++, found);
                              return TRUE;
                            },
-                           [](HANDLE) -> BOOL {
-                             --searches_open;
+                           [](HANDLE search) -> BOOL {
+                             EXPECT_EQ(1u, open_searches.erase(search)) << "a search closed that is not open";
                              return TRUE;
                            }};
   }
@@ -137,13 +148,35 @@
   win32_search::Calls saved = win32_search::calls;
 };
 
-std::vector<std::string> found_names(const std::string& pattern) {
+// What one search gave: its names in their order, and the error it left.
+struct Found {
   std::vector<std::string> names;
+  int error = 0;
+};
+
+Found found_by(const std::string& pattern, bool counting) {
+  Found found;
   DirectorySearch search;
+  search.counting = counting;
   std::string name;
   for (bool more = find_first_file("", pattern, search, name); more; more = find_next_file(search, name))
-    names.push_back(name);
-  return names;
+    found.names.push_back(name);
+  found.error = search.error;
+  return found;
+}
+
+// Searches `entries` twice, first to count the names and then to take them:
+// each search gives `names`, leaves `failure` as its error and is closed.
+void expect_found(const std::string& pattern, const std::vector<Entry>& entries, const std::vector<std::string>& names,
+                  DWORD failure = ERROR_SUCCESS) {
+  ReturnedEntries system_search(entries, failure);
+  for (const bool counting : {true, false}) {
+    SCOPED_TRACE(counting ? "counting the names" : "taking the names");
+    const Found found = found_by(pattern, counting);
+    EXPECT_EQ(names, found.names);
+    EXPECT_EQ(static_cast<int>(failure), found.error);
+    EXPECT_TRUE(open_searches.empty());
+  }
 }
 
 }  // namespace
@@ -171,10 +204,101 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " over " + std::to_string(c.entries.size()) + " entries");
-    ReturnedEntries search(c.entries);
-    EXPECT_EQ(c.expected, found_names(c.pattern));
-    EXPECT_EQ(0, searches_open);
-  }
+    expect_found(c.pattern, c.entries, c.expected);
+  }
+}
+
+TEST(DirectorySearch, HiddenEntriesAreNeverFound) {
+  // Wherever the hidden entry stands among the others, file or directory. A
+  // directory that is not hidden is found as a file is.
+  constexpr DWORD hidden = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
+  constexpr DWORD directory = FILE_ATTRIBUTE_DIRECTORY;
+  constexpr DWORD hidden_directory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  struct Case {
+    std::string name;
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"before the others", {{L"H.DBF", L"", hidden}, {L"A.DBF", L""}, {L"B.DBF", L""}}, {"A.DBF", "B.DBF"}},
+      {"between them", {{L"A.DBF", L""}, {L"H.DBF", L"", hidden}, {L"B.DBF", L""}}, {"A.DBF", "B.DBF"}},
+      {"after them", {{L"A.DBF", L""}, {L"B.DBF", L""}, {L"H.DBF", L"", hidden}}, {"A.DBF", "B.DBF"}},
+      {"alone", {{L"H.DBF", L"", hidden}}, {}},
+      {"directories",
+       {{L"SUB.DBF", L"", directory}, {L"H.DBF", L"", hidden_directory}, {L"A.DBF", L""}},
+       {"SUB.DBF", "A.DBF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_found("*.dbf", c.entries, c.expected);
+  }
+}
+
+TEST(DirectorySearch, ReadThatBreaksOffLeavesItsErrorAndTheNamesBefore) {
+  // An empty directory is no failure; one that cannot be opened, or not
+  // read to its end, is told by the system's error, also when no name had
+  // matched before it.
+  struct Case {
+    std::string name;
+    std::vector<Entry> entries;
+    DWORD failure;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing there", {}, ERROR_SUCCESS, {}},
+      {"refused at once", {}, ERROR_ACCESS_DENIED, {}},
+      {"after two names", {{L"A.DBF", L""}, {L"B.DBF", L""}}, ERROR_READ_FAULT, {"A.DBF", "B.DBF"}},
+      {"before any name matched", {{L"NOTES.TXT", L""}}, ERROR_READ_FAULT, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_found("*.dbf", c.entries, c.expected, c.failure);
+  }
+}
+
+TEST(DirectorySearch, SearchIsClosedAtItsEndOrWithItsRecord) {
+  const std::vector<Entry> entries = {{L"A.DBF", L""}, {L"B.DBF", L""}};
+  ReturnedEntries system_search(entries);
+  std::string name;
+  {
+    // Read to its end: closed while the record is still there.
+    DirectorySearch search;
+    ASSERT_TRUE(find_first_file("", "*.dbf", search, name));
+    EXPECT_EQ("A.DBF", name);
+    EXPECT_EQ(1u, open_searches.size());
+    ASSERT_TRUE(find_next_file(search, name));
+    EXPECT_EQ("B.DBF", name);
+    EXPECT_FALSE(find_next_file(search, name));
+    EXPECT_TRUE(open_searches.empty());
+  }
+  {
+    // Given up after its first name: closed when the record goes away.
+    DirectorySearch search;
+    ASSERT_TRUE(find_first_file("", "*.dbf", search, name));
+    EXPECT_EQ(1u, open_searches.size());
+  }
+  EXPECT_TRUE(open_searches.empty());
+}
+
+TEST(DirectorySearch, SearchesSideBySideKeepTheirOwnPlaces) {
+  const std::vector<Entry> entries = {{L"A.DBF", L""}, {L"A.TXT", L""}, {L"B.DBF", L""}, {L"B.TXT", L""}};
+  ReturnedEntries system_search(entries);
+  DirectorySearch tables, texts;
+  std::string table, text;
+  ASSERT_TRUE(find_first_file("", "*.dbf", tables, table));
+  ASSERT_TRUE(find_first_file("", "*.txt", texts, text));
+  EXPECT_EQ("A.DBF", table);
+  EXPECT_EQ("A.TXT", text);
+  EXPECT_EQ(2u, open_searches.size());
+  ASSERT_TRUE(find_next_file(tables, table));
+  ASSERT_TRUE(find_next_file(texts, text));
+  EXPECT_EQ("B.DBF", table);
+  EXPECT_EQ("B.TXT", text);
+  // The end of one leaves the other open.
+  EXPECT_FALSE(find_next_file(tables, table));
+  EXPECT_EQ(1u, open_searches.size());
+  EXPECT_FALSE(find_next_file(texts, text));
+  EXPECT_TRUE(open_searches.empty());
 }
 
 namespace {
